The port checks in the main window tests can answer wrongly. The ports they use come from the range for outgoing connections and are free only on the IPv4 loopback address at the moment of choosing, so something else may take them. A probe that fails for any reason also counts as a closed port. The tests should use ports reserved for them, treat only a refused connection as closed, and stop on any other probe failure. Check the probe itself against a real server, over IPv6 too where available. Also cover OK after removing a running row.

These tests draw many of their conclusions from two helpers. FreePort supplies a port number and Listening says whether something accepts connections on it. If either is wrong, a test can fail without a fault in the program, or pass while the program is broken. Both helpers have such weaknesses today, so I want to fix them together.

FreePort binds a socket to 127.0.0.1 with port 0, reads the number back with getsockname and closes the socket. Its own comment admits that nothing reserves the port afterwards. The number comes from the range that the system also uses for outgoing connections, so any process, or another connection of this one, can take it before the mapping binds it. The test would then fail because its mapper cannot listen.

The address is a second problem. FreePort only proves that the port is free on 127.0.0.1. A mapping row with an empty local host asks for all local addresses, and the IPv6 test types ::1 as the local host. That test starts its echo server on ::1 before it calls FreePort. Suppose the echo server gets port 45000 on ::1. A bind to 127.0.0.1 does not conflict with it, so FreePort may also return 45000, and the row would then ask for the very port that its own target occupies.

The exit test calls FreePort twice, for kept and added. The first socket is already closed when the second call runs, so nothing in FreePort keeps the two numbers apart. If both were the same, the closing check that added is not listening would contradict the check that kept still is. This is unlikely, but the test should not depend on luck.

There is a subtler trap with ports from the outgoing range. When Listening connects to a port that nothing listens on, the system picks a local port for the probing socket from that same range. On Linux it can pick the target port itself, and TCP then lets the socket connect to itself. Listening would return true with no listener at all. The check in the OK test that the port is still closed while the row is pending is exposed to this.

Listening also has the opposite fault. It checks neither the result of socket nor the reason why connect failed. If the process has run out of descriptors, fd is -1, connect fails with EBADF and the function returns false. For QVERIFY(!Listening(port)) that false means success, so the check after the main window is destroyed would pass even if the mapper still held its socket. A check for a closed port needs evidence that the port is closed, and an unrelated error gives none.

For the ports I do not need a new mechanism. The shared peers helpers already offer UnusedPort, which gives a port that is free on all addresses, lies outside the range for outgoing connections and stays reserved against other test processes until this process ends. That answers the race, the IPv6 collision and the self-connection together. I considered keeping FreePort and making it bind on both address families, but it would still release the port and still use the wrong range. So FreePort goes, and each test that called it takes its ports from the shared helpers.

For the exit test I prefer FreePortRange(2), with added as kept + 1. It promises consecutive reserved ports, so the two numbers differ by construction. Two calls to UnusedPort would probably differ as well, but the range states the requirement directly, and the test reads no worse for it.

Listening keeps its name and its bool result, so the checks that use it read as before. It gains an ip parameter that defaults to 127.0.0.1, which leaves the existing calls with the same meaning. It parses the address with inet_pton, first as IPv4 and then as IPv6. I save errno before close, because close may overwrite it. ECONNREFUSED is the only failure that yields false. A failed socket call, any other connect error or text that is not an IP address ends in qFatal with a message that names the problem.

qFatal is a blunt answer, since it ends the whole suite and not just one test. However, FreePort already uses it for a failure of the test environment, and Listening returns a value, so it cannot use QFAIL, which returns without one. A three-valued result would push the same decision into every caller. With descriptors exhausted, the present code reports a closed port, while the new code stops and prints the system's error text. For a real closed port the answer remains false, because a loopback port without a listener refuses at once.

Since so much rests on Listening, I want a test that checks it against something other than a mapper. The shared echo server accepts an address and a port, so the test can probe before it starts, while it runs and after it is destroyed. The expected answers are false, true and false. Where IPv6 loopback exists, the test repeats this for ::1 and also probes the other address during each run. A server on 127.0.0.1 must not look like one on ::1, and an IPv6 server takes IPv6 connections only, so the answer has to follow the address that was asked for.

The IPv6 row test gains one check from the new parameter. After Add and before OK, nothing may listen on ::1 at the chosen port. The IPv4 OK test already makes this statement about pending rows, but the IPv6 test could not, because the old probe only knew 127.0.0.1. HasIPv6Loopback guards the test at its start, so on a machine without IPv6 the new probe is never reached.

One closed-port case is still missing: a port that was open and must close because the user pressed OK, while the main window lives on. The present OK test starts without mappings, so it only shows a port opening. The new case loads one row from the file, confirms that its port is open, removes the row and confirms that the port is still open while the removal is pending. After OK it expects no mapper, a refused connection and no message. OK saves and restarts the mappings, so a removed row must lose its mapper either way.

The rest is small. The new code needs cerrno for errno, cstring for strerror and vector for the list of addresses. The comment on Listening has to explain why only a refusal counts and why its ports should come from the reserving helpers, or someone may later bring back an ephemeral port. No existing check is dropped or loosened.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/tray/about_windows.h"
 #include "engine/mapping_controller.h"
@@ -33,40 +36,49 @@
 namespace kestro {
 namespace {
 
+using testing::FreePortRange;
 using testing::ReadFile;
 using testing::RecordingSink;
 using testing::ScratchDirectory;
+using testing::UnusedPort;
 using testing::WriteFile;
 
-// A loopback port that nothing listens on right now.
-int FreePort() {
-  // The port in the address stays 0, so bind makes the system pick an unused one, and getsockname
-  // reads back which. The socket is closed before returning, so nothing reserves the port: use it
-  // soon.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    qFatal("cannot find a free port");
-  }
+// Tries a real connection to `ip`, an IPv4 or IPv6 loopback address. The system completes the
+// handshake for a listening socket before the program accepts it, so this works without running
+// the event loop; a port without a listener refuses at once. Only that refusal means "not
+// listening". Any other failure says nothing about the port, so it ends the run instead of letting
+// a check for a closed port pass.
+//
+// Ask about ports from UnusedPort or FreePortRange. For a port in the range for outgoing
+// connections the system may give this socket the same number, and the socket then connects to
+// itself and looks like a listener.
+bool Listening(int port, const char* ip = "127.0.0.1") {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const sockaddr* address = nullptr;
+  socklen_t length = 0;
+  if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    address = reinterpret_cast<const sockaddr*>(&v4);
+    length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    address = reinterpret_cast<const sockaddr*>(&v6);
+    length = sizeof v6;
+  } else {
+    qFatal("%s is not an IP address", ip);
+  }
+
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) qFatal("cannot make a socket to probe port %d: %s", port, std::strerror(errno));
+  const bool connected = ::connect(fd, address, length) == 0;
+  const int error = connected ? 0 : errno;  // read before close can overwrite it
   ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// Tries a real connection. On loopback the system completes the handshake for a listening socket
-// before the program accepts it, so this works without running the event loop; a port without a
-// listener refuses at once.
-bool Listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    qFatal("cannot probe port %d on %s: %s", port, ip, std::strerror(error));
+  }
   return connected;
 }
 
@@ -107,6 +119,23 @@
   }
   void cleanup() { dir_.reset(); }
 
+  // The other tests trust Listening, so it is checked here against a server that is no mapper.
+  void listeningFollowsAServerThatStartsAndStops() {
+    std::vector<const char*> hosts{"127.0.0.1"};
+    if (kestro::testing::HasIPv6Loopback()) hosts.push_back("::1");
+    for (const char* host : hosts) {
+      const int port = UnusedPort();
+      QVERIFY(!Listening(port, host));
+      auto server = kestro::testing::MakeEchoServer(host, port);
+      // The server takes connections on its own address only, and the answer has to show that.
+      for (const char* asked : hosts) {
+        QCOMPARE(Listening(port, asked), asked == host);
+      }
+      server.reset();
+      QVERIFY(!Listening(port, host));
+    }
+  }
+
   void trayIconIsShownBeforeTheSettingsAreLoaded() {
     WriteFile(dir_->File("Kestro.cfg"), "\r\n");  // loads with a message
     const auto main = Make();
@@ -121,7 +150,7 @@
   }
 
   void startsHiddenWithTheFileLoadedAndItsMappingsRunning() {
-    const int port = FreePort();
+    const int port = UnusedPort();
     WriteFile(dir_->File("Kestro.cfg"),
               QByteArray("0|No|0|\r\n") + QByteArray::number(port) + "||9|127.0.0.1\r\n");
     {
@@ -148,10 +177,32 @@
     QVERIFY(sink_.shown.empty());
   }
 
+  void okAfterRemovingARunningRowFreesItsPort() {
+    const int port = UnusedPort();
+    WriteFile(dir_->File("Kestro.cfg"),
+              QByteArray("0|No|0|\r\n") + QByteArray::number(port) + "||9|127.0.0.1\r\n");
+    const auto main = Make();
+    main->FormCreate();
+    QVERIFY(Listening(port));
+
+    main->Tray().mnuSettingsClick();
+    const Ui::TfrmMain& ui = main->SettingsWindow().Controls();
+    ui.lviAddress->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(ui.cmdDel, Qt::LeftButton);
+    QVERIFY(Listening(port));  // pending until OK
+
+    QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
+
+    // The main window still exists, so it is OK that closed the port and not the destructor.
+    QCOMPARE(MapperCount(*main), 0);
+    QVERIFY(!Listening(port));
+    QVERIFY(sink_.shown.empty());
+  }
+
   void okInTheWindowSavesAndRestartsTheMappings() {
     const auto main = Make();
     main->FormCreate();
-    const int port = FreePort();
+    const int port = UnusedPort();
     const Ui::TfrmMain& ui = main->SettingsWindow().Controls();
     QTest::keyClicks(ui.txtLocalPort, QString::number(port));
     QTest::keyClicks(ui.txtRemotePort, "9");
@@ -177,13 +228,14 @@
     auto echo = kestro::testing::MakeEchoServer("::1");
     const auto main = Make();
     main->FormCreate();
-    const int port = FreePort();
+    const int port = UnusedPort();
     const Ui::TfrmMain& ui = main->SettingsWindow().Controls();
     QTest::keyClicks(ui.txtLocalPort, QString::number(port));
     QTest::keyClicks(ui.txtLocalHost, "::1");
     QTest::keyClicks(ui.txtRemotePort, QString::number(echo->Port()));
     QTest::keyClicks(ui.txtRemoteHost, "::1");
     QTest::mouseClick(ui.cmdAdd, Qt::LeftButton);
+    QVERIFY(!Listening(port, "::1"));  // pending until OK
     QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
 
     QCOMPARE(ReadFile(dir_->File("Kestro.cfg")), QByteArray("0|No|0|\r\n") +
@@ -199,8 +251,9 @@
   }
 
   void exitWithUnappliedEditsNeitherSavesNorAppliesThem() {
-    const int kept = FreePort();
-    const int added = FreePort();
+    // Two ports of one range, so they are certain to differ.
+    const int kept = FreePortRange(2);
+    const int added = kept + 1;
     const QByteArray file =
         QByteArray("0|No|0|\r\n") + QByteArray::number(kept) + "||9|127.0.0.1\r\n";
     WriteFile(dir_->File("Kestro.cfg"), file);
